Shaders cannot share GLSL today. Every source, read from a file or generated by a ShaderConstructor, goes to the driver with only its vertex-attribute placeholders resolved, so a common noise or lighting function has to be copied into each shader that needs it. A line `#include "name"` should insert the named file, looked up beside the including file, then under the name as given, then in the shared shader folder, and includes should nest. A missing or circular include must fail with a clear message, and compile errors must still lead back to the right file and line. Sources without includes must load exactly as before.

LoadShaderSource picks a path, either the name itself or the name under "data/common/shaders/", copies the bytes up to the first zero into a string and returns that string with its vertex-attribute placeholders resolved. The two build functions for generated programs pass the result of Generate to ResolveVertexAttribPlaceholders in the same way. Nothing looks at any other line of the text. The shared folder therefore lets programs share whole files, but two fragment shaders that need the same twenty-line function must each carry their own copy.

Core GLSL has no `#include`, so a shader that contains one is most likely rejected by the driver today. That makes the directive free to take over: a working shader should not depend on it outside a comment. The expansion has to happen on the CPU, before the text reaches glShaderSource, and LoadShaderSource is the natural place for files. Generated stages need it as well, because a piece file is just as likely to want a shared function. I give them one helper, generatedSource, which expands and then resolves, and both build functions call it.

I consider GL's own include extension and decide against it. It needs every shared file registered as a named string beforehand, and it is not available on every driver. Expanding the text here also keeps all reads inside DataFile::load, so in pack-write mode an included file is recorded under the name it was loaded with, and pack-read mode finds it under that same name.

For the lookup I try the folder of the including file first, then the name as it stands, then the shared folder. The last two are the order LoadShaderSource already uses for a stage file, and the first lets an effect keep a private helper next to its shaders. Generated text has no folder, so the first two candidates are the same for it. The path that FileExists accepts is passed on unchanged, because names in the pack are matched byte for byte and a tidied-up spelling could miss its entry.

Recognising the directive needs some care, since text that loads correctly today must come back byte for byte. I walk through the source line by line, keeping each line feed, and copy every line that is not an include. A line behind `//` does not start with `#`, so it is never taken for a directive. A directive inside a block comment does start with `#`, so I track whether a block comment is open from one line to the next. Only a quoted, non-empty name followed by nothing or by a `//` comment counts. Anything else stays in the text for the driver to judge, as it does now.

The expansion does not evaluate `#if` or `#ifdef`. An include in a disabled branch is still read and inserted, and the driver then skips its text, but a missing file there is an error. Evaluating conditions would mean writing a GLSL preprocessor, which is far too much for this purpose. For the same reason I do not insert each file only once automatically. If the first include of a file stood in a disabled branch, dropping the second one would lose the function altogether. The usual `#ifndef` guard in the shared file works correctly with plain insertion.

Circular includes have to be stopped explicitly, because guards cannot help an expander that ignores conditions. I keep the list of files that are currently open, from the stage file inwards, and throw when a path is already in it. This comparison sees only the spelling of a path. A file that includes itself through "../" gets a longer path at each level and would slip past, so at most 16 files may be open at once. A diamond, where two helpers include the same third file, is not a cycle, because a file leaves the list once its text has been inserted.

Both of these errors, and a name that is found nowhere, are thrown as std::runtime_error with the including source and its line number. That is the type DataFile::load uses for its own failures, so a caller that handles a failed load also handles a failed include. It applies equally when a generated program is built in Fatal mode, because _failure governs compiling and linking only. All loading happens before the source members are assigned, so a failed include leaves them as they were.

The harder part is error reporting. Once a file has been inserted, the driver counts lines in the combined text, and a message about line 40 no longer matches any file on disk. The standard answer is to emit `#line` directives, but whether the number names that line or the next one changed between GLSL versions, and the file can only be given as an integer. It would also make the driver's numbers disagree with the listing from NumberSourceLines, which simply counts the lines of the text it is given.

So I leave the driver's numbering alone and add a table to the message instead. Each inserted file is enclosed by two comment lines that carry its path. When a compile fails, TryCompileShader passes the log through logWithOrigins, which reads those markers and appends which stretch of lines belongs to which file. Keeping this information in the text matters, because the signatures of TryCompileShader and CompileShader take only a shader id, a file name and a source, and neither they nor the class need to change. Without markers the log comes back unchanged, so the present message text is preserved for every shader without includes.

Take a fragment file "fire.frag" with three lines: a `#version` line, `#include "noise.glsl"` and a one-line main. Let noise.glsl be a two-line file in the shared folder whose last line has no line feed. Under the present code, LoadShaderSource returns the three lines as they are, with the directive still in the second. Under the new code it returns six lines: the version line, the begin marker, the two lines of noise.glsl, the end marker and main. The missing line feed is supplied, so the end marker does not land on the last line of the function.

If that shader fails to compile, the table says that line 1 is "fire.frag" from line 1, lines 3 to 4 are "data/common/shaders/noise.glsl" from line 1, and line 6 is "fire.frag" from line 3. A driver error at line 4 is therefore line 2 of noise.glsl. The begin marker takes the place of the directive, so the count for the including file moves on by one there, while the end marker corresponds to no line of any file. In the same setup, an include of "noize.glsl" throws a message that names "noize.glsl" and, if fire.frag was found under its own name, the position fire.frag:2.

Placeholders are resolved after the expansion, over the combined text, so an included file may use `{VertexAttribNormal}` just as a stage file does. The comment in BuildVertFrag that speaks only of placeholders, and the one at TryCompileShader that says the source serves the log alone, both stop being true and need rewording. The warning branch gets the same table, since a warning line number is just as misleading as an error line number.

Tests can pin most of this through LoadShaderSource without a GL context. They should check that a source without includes is unchanged, that a sibling file wins over a shared one, that nested includes and a diamond expand, that a directive in a block comment is left alone, and that a missing file and a cycle throw with the right position. One GL test should compile a shader whose included file contains an error and check that the exception text names the included file. Another should build a generated program whose piece includes a shared function.

@@ -5,6 +5,15 @@
  * program whose build throws never enters the shared list. The uniform setters look their location
  * up by name at each call and write to the program that is current in GL, so Bind has to come
  * before them.
+ *
+ * A source may hold lines of the form
+ *
+ *   #include "noise.glsl"
+ *
+ * Each is replaced by the text of the named file before GL sees the source. The file is looked for
+ * in the folder of the including file, then under the name as it stands, then in the shared shader
+ * folder. Includes may nest. They are expanded without regard to #if and #ifdef, and a file named
+ * twice is inserted twice, so a shared file that may be reached by two ways needs an #ifndef guard.
  */
 #include "util/shaderprogram/shaderprogram.h"
 
@@ -12,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <GL/glew.h>
@@ -32,6 +42,84 @@
 bool _warn_missing_uniforms = false;
 
 namespace {
+
+// Where a shader file is looked for when its name alone finds none.
+constexpr const char* kSharedShaderFolder = "data/common/shaders/";
+// The comment lines that enclose the text of an included file, each followed by the file's path.
+// logWithOrigins reads them back to tell which file a line of the expanded source came from.
+constexpr std::string_view kIncludeBegin = "// [include begin] ";
+constexpr std::string_view kIncludeEnd = "// [include end] ";
+// The most files that may be open inside one another, the stage's own file included. It stops a
+// file that includes itself under an ever longer spelling of its path.
+constexpr std::size_t kMaxOpenFiles = 16;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Cuts the first line off the front of the text and returns it with its line feed, if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool blockCommentOpenAfter(std::string_view line, bool open) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (open) {
+            const std::size_t end = line.find("*/", at);
+            if (end == std::string_view::npos) {
+                return true;
+            }
+            open = false;
+            at = end + 2;
+        } else {
+            const std::size_t slash = line.find('/', at);
+            if (slash == std::string_view::npos || slash + 1 >= line.size() || line[slash + 1] == '/') {
+                return false;
+            }
+            open = line[slash + 1] == '*';
+            at = slash + (open ? 2 : 1);
+        }
+    }
+    return open;
+}
+
+// The name in a line `#include "name"`, which may end in a // comment. Empty for any other line, a
+// malformed include among them: that one stays in the source for the driver to reject.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view keyword = "include";
+    std::string_view rest = skipBlanks(line);
+    if (!startsWith(rest, "#")) {
+        return {};
+    }
+    rest = skipBlanks(rest.substr(1));
+    if (!startsWith(rest, keyword)) {
+        return {};
+    }
+    rest = skipBlanks(rest.substr(keyword.size()));
+    if (!startsWith(rest, "\"")) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = skipBlanks(rest.substr(quote + 1));
+    if (!tail.empty() && !startsWith(tail, "//")) {
+        return {};
+    }
+    return rest.substr(0, quote);
+}
 
 // One stage on its way through createProgram. The file name and source are borrowed, here from
 // members of the ShaderProgram being built, so they must stay in place until the build ends. The
@@ -164,6 +252,133 @@
             ExitMsg(__FILE__, __LINE__, "Need to specify shader filenames!");
         }
     }
+}
+
+// The text of a shader file: its bytes up to the first zero (the load adds one at the end).
+std::string readShaderText(const std::string& path) {
+    const std::vector<uint8_t> bytes = DataFile::load(path, "rt", true);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0) {
+            break;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The folder part of a path with its closing slash; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path under which an included file exists, or an empty string. The path is not tidied up,
+// since the data pack matches names byte for byte.
+std::string findInclude(const std::string& name, const std::string& folder) {
+    for (const std::string& path : {folder + name, name, kSharedShaderFolder + name}) {
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The text with every include replaced by the named file, itself expanded. `label` names the text
+// in errors. `open` holds the paths of the files being expanded, the innermost last; it is empty
+// for generated text, which has no folder of its own.
+std::string expandIncludes(const std::string& text, const std::string& label, std::vector<std::string>& open) {
+    const std::string folder = open.empty() ? std::string() : folderOf(open.back());
+    std::string expanded;
+    bool inComment = false;
+    int32_t number = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        ++number;
+        const std::string name(inComment ? std::string_view() : includedName(line));
+        if (name.empty()) {
+            expanded += line;
+            inComment = blockCommentOpenAfter(line, inComment);
+            continue;
+        }
+        const std::string path = findInclude(name, folder);
+        if (path.empty()) {
+            throw std::runtime_error(fmt::format("Shader include \"{}\" not found ({}:{})", name, label, number));
+        }
+        if (std::find(open.begin(), open.end(), path) != open.end()) {
+            throw std::runtime_error(fmt::format("Shader include \"{}\" is circular ({}:{})", path, label, number));
+        }
+        if (open.size() >= kMaxOpenFiles) {
+            throw std::runtime_error(
+                fmt::format("Shader includes nest more than {} files ({}:{})", kMaxOpenFiles, label, number));
+        }
+        open.push_back(path);
+        const std::string included = expandIncludes(readShaderText(path), path, open);
+        open.pop_back();
+        expanded += fmt::format("{}{}\n", kIncludeBegin, path);
+        expanded += included;
+        // Without this, the closing marker would land on the last line of the file.
+        if (!included.empty() && included.back() != '\n') {
+            expanded += '\n';
+        }
+        expanded += fmt::format("{}{}\n", kIncludeEnd, path);
+    }
+    return expanded;
+}
+
+// One generated stage, ready for GL.
+std::string generatedSource(const ShaderConstructor& constructor, ShaderPieceType stage) {
+    std::vector<std::string> open;
+    return ResolveVertexAttribPlaceholders(expandIncludes(constructor.Generate(stage), constructor.name(), open));
+}
+
+// The driver's log, followed by a table of the files behind the lines when the source has
+// includes. The driver counts lines in the expanded source, as NumberSourceLines does, so the
+// table is what leads from its numbers to a line of a file.
+std::string logWithOrigins(const std::string& log, const std::string& fileName, std::string_view source) {
+    if (source.find(kIncludeBegin) == std::string_view::npos) {
+        return log;
+    }
+    struct OpenFile {
+        std::string name;
+        int32_t line;  // the file's line at which its next stretch starts
+    };
+    std::vector<OpenFile> open;
+    open.push_back({fileName.empty() ? std::string("generated source") : fileName, 1});
+    std::string text = log;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "Lines of the source with its includes:\n";
+    int32_t number = 0;
+    int32_t first = 1;
+    // Reports the lines from `first` up to the one before `number`, which is a marker or the end.
+    const auto closeStretch = [&] {
+        const int32_t count = number - first;
+        if (count > 0) {
+            text += fmt::format("  {}-{}: {} from line {}\n", first, number - 1, open.back().name, open.back().line);
+            open.back().line += count;
+        }
+        first = number + 1;
+    };
+    while (!source.empty()) {
+        const std::string_view line = takeLine(source);
+        ++number;
+        if (startsWith(line, kIncludeBegin)) {
+            closeStretch();
+            // The marker stands in the place of the directive, a line of the including file.
+            ++open.back().line;
+            const std::string_view name = line.substr(kIncludeBegin.size());
+            open.push_back({std::string(name.substr(0, name.find('\n'))), 1});
+        } else if (startsWith(line, kIncludeEnd) && open.size() > 1) {
+            closeStretch();
+            open.pop_back();
+        }
+    }
+    ++number;
+    closeStretch();
+    return text;
 }
 
 }  // namespace
@@ -280,8 +495,8 @@
     ExitMsg(__FILE__, __LINE__, "Unsupported shader type {}", static_cast<int32_t>(_type));
 }
 
-// Each build reads all its sources first and stores them only once they are complete, so an
-// exception while loading leaves the program's sources as they were.
+// Each build reads all its sources first, included files among them, and stores them only once
+// they are complete, so an exception while loading leaves the program's sources as they were.
 void ShaderProgram::BuildVertFrag() {
     std::string vertex;
     std::string fragment;
@@ -291,10 +506,10 @@
         fragment = LoadShaderSource(_fragment_file);
     } else if (_origin == ShaderOrigin::Constructor) {
         LogVerbose("  Compiling and linking constructor GLSL: {}", _constructor->name());
-        // Generated text needs its placeholders resolved here; for files LoadShaderSource has done
-        // it already.
-        vertex = ResolveVertexAttribPlaceholders(_constructor->Generate(VertexGlobals));
-        fragment = ResolveVertexAttribPlaceholders(_constructor->Generate(FragmentGlobals));
+        // Generated text gets its includes and placeholders resolved by generatedSource; for files
+        // LoadShaderSource has done it already.
+        vertex = generatedSource(*_constructor, VertexGlobals);
+        fragment = generatedSource(*_constructor, FragmentGlobals);
     } else {
         ExitMsg(__FILE__, __LINE__, "Unsupported shader origin!");
     }
@@ -317,9 +532,9 @@
         fragment = LoadShaderSource(_fragment_file);
     } else if (_origin == ShaderOrigin::Constructor) {
         LogVerbose("  Compiling and linking constructor GLSL: {}", _constructor->name());
-        vertex = ResolveVertexAttribPlaceholders(_constructor->Generate(VertexGlobals));
-        geometry = ResolveVertexAttribPlaceholders(_constructor->Generate(GeometryGlobals));
-        fragment = ResolveVertexAttribPlaceholders(_constructor->Generate(FragmentGlobals));
+        vertex = generatedSource(*_constructor, VertexGlobals);
+        geometry = generatedSource(*_constructor, GeometryGlobals);
+        fragment = generatedSource(*_constructor, FragmentGlobals);
     } else {
         ExitMsg(__FILE__, __LINE__, "Unsupported shader origin!");
     }
@@ -474,17 +689,11 @@
 std::string LoadShaderSource(const std::string& name) {
     // A name that FileExists accepts is used as it stands; any other is taken from the shared
     // folder, so "blur.frag" becomes "data/common/shaders/blur.frag".
-    const std::string path = FileExists(name) ? name : "data/common/shaders/" + name;
-    const std::vector<uint8_t> bytes = DataFile::load(path, "rt", true);
-    // The text is the bytes up to the first zero (the load adds one at the end).
-    std::string text;
-    for (const uint8_t byte : bytes) {
-        if (byte == 0) {
-            break;
-        }
-        text += static_cast<char>(byte);
-    }
-    return ResolveVertexAttribPlaceholders(text);
+    const std::string path = FileExists(name) ? name : kSharedShaderFolder + name;
+    // The file itself counts as open, so an include that leads back to it is found to be circular.
+    std::vector<std::string> open = {path};
+    // Placeholders come last, so that included files may use them too.
+    return ResolveVertexAttribPlaceholders(expandIncludes(readShaderText(path), path, open));
 }
 
 // The compile status is read whatever the log length: a failure with an empty log is a failure.
@@ -498,25 +707,26 @@
     }
 }
 
-// Compiles the text that glShaderSource gave the shader earlier; the source parameter serves the
-// log alone, so both must be the same text. On failure the shader is left for the caller to
-// delete.
+// Compiles the text that glShaderSource gave the shader earlier; the source parameter serves only
+// the log and the table of included files, so both must be the same text. On failure the shader is
+// left for the caller to delete.
 void TryCompileShader(uint32_t shader, const std::string& fileName, const std::string& source) {
     glCompileShader(shader);
     const std::string log = shaderInfoLog(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        // The numbered source goes to the log only; the exception carries just the file name and
-        // the driver's message.
-        LogVerbose("Shader compilation failed ({}), log:\n{}--- Shader source:\n{}", fileName, log,
+        // The numbered source goes to the log only; the exception carries the file name and the
+        // driver's message, and for a source with includes the files behind its lines.
+        const std::string report = logWithOrigins(log, fileName, source);
+        LogVerbose("Shader compilation failed ({}), log:\n{}--- Shader source:\n{}", fileName, report,
                    NumberSourceLines(source));
-        throw std::runtime_error(fmt::format("Shader compilation failed ({}), log:\n{}", fileName, log));
+        throw std::runtime_error(fmt::format("Shader compilation failed ({}), log:\n{}", fileName, report));
     }
     // A log after a successful compile holds warnings or notes, so it is recorded and the build
     // goes on.
     if (!log.empty()) {
-        LogVerbose("Shader compilation warnings ({}), log:\n{}", fileName, log);
+        LogVerbose("Shader compilation warnings ({}), log:\n{}", fileName, logWithOrigins(log, fileName, source));
         LogVerbose("--- Shader source:\n{}", NumberSourceLines(source));
     }
 }
